The bounded schemes' tests check the balance only with its limited corrections at full strength, and they leave the forward-Euler time-step stage untested. A scale that also touched diffusion or the upwind part, or that missed a face in one flow direction, would go unnoticed here, and so would a stage that disagreed with the balance.

Please cover scaled corrections for all the limiters with flow both ways, and the stage both with and without a base state. The stage should refuse values beyond its limit or not finite, and it should leave a steady solution where it is.

The two Balance tests pin the limited balance at its ends. With psi = 1 it must equal the central rows applied to phi, and on a straight line through the end values every limiter must agree with central. Both call `TvdBalanceWith` or `TvdBalance` without the trailing `scale` argument, so they run at its default of 1. The factor that turns these schemes into flux-limited Lax-Wendroff is therefore never exercised by them, although `tvd.hpp` documents it.

The same header declares `TvdStage`, one forward-Euler stage on that balance, written as a single pass that reads a leftward flow's phi backwards. That is probably a second implementation of the same arithmetic, and two implementations can drift apart. The steady solve in the mirror-image test checks its answer's balance only with `TvdBalance`, so a disagreement in the stage would not show there either.

The property to test for the scale is simple. The face value is phi_U plus a limited correction, and the scale multiplies only that correction. The balance is then linear in the scale for a fixed phi: it starts at the upwind balance for 0 and reaches the full balance at 1. I put that line into one helper, `Between`, which takes the upwind balance, the full one and the scale. Each scaled expectation then comes from the rows or from the unscaled balance, not from a second copy of the face formula.

A single volume shows what is at stake. Take psi = 1, N = 1, F = 0.7, D = 0.3, end values 1.5 and -0.5, and phi_1 = 1. The upwind balance is 0.7 (1 - 1.5) plus a diffusive part of 0.6, which is 0.25. The central balance is 0.7 (-0.5 - 1.5) plus 0.6, which is -0.8. The existing loop checks these two kinds of result and nothing between them.

With a scale of 0.4 the outflow face value is 1 + 0.4 (-0.5 - 1) = 0.4, so the balance is 0.7 (0.4 - 1.5) + 0.6 = -0.17. `Between` gives 0.25 + 0.4 (-0.8 - 0.25), which is also -0.17. If the scale were wrongly applied to diffusion as well, the balance would be -0.77 + 0.24 = -0.53, and the new check would fail, while the checks at scale 1 would still pass. That is why a fractional value belongs in the psi = 1 test, where it runs over the same N and F as the rest, N = 1 and F = 0 included.

The straight-line test gets the same treatment at a scale of 0.5. There r = 1 at every face and each limiter gives psi = 1, so the result must lie halfway between the upwind and central rows. This ties the limiter overload to the linear rows directly, without using the function's own unscaled output as the reference.

A straight line does not stress the limiters, however, because r never moves away from 1. A separate test therefore runs every limiter on random values, for F = 0.7 and -0.7, and compares scales of 0, 0.4 and 1 with `Between` of the upwind rows and the full balance. The scale of 0 must reproduce upwind whatever psi is, and the scale of 1 must agree with the default. I keep the scales within 0 to 1, since the documented use is 1 - c.

For the stage, I compare with the documented formula built from `TvdBalance`: phi - lambda B for a = 0, and a base + (1 - a)(phi - lambda B) otherwise. As an example, if phi is 1 and the balance is 0.5 at some node, lambda = 0.2 gives 0.9. With base 2 and a = 0.25 the mixed result is 0.5 + 0.75 * 0.9 = 1.175. The first call passes an empty base, because the header says that base is only needed when a is not 0. Running at scales 1 and 0.6 also checks that the constructor's scale means the same thing as the balance's.

I considered comparing the stage and the balance for exact equality, as the mirror test does for its two solutions. That would be too strict: the stage may well sum its terms in another order, and nothing in the header promises identical rounding. A tolerance of 1e-13 matches the one the Balance tests already use, and the values here are of order one.

The `limit` argument needs its own test, because a stage with an infinite limit checks nothing. The values from `Random` lie in [-2, 3), so a limit of 3.5 must accept them. Then one node at a time is set to 4, -4 or NaN, and the stage must return false each time. Going through every node in both flow directions matters because the end rows and the backwards reading are the likeliest places for a missed check. I do not look at `out` after a refusal, since it is documented as undefined, and I do not test a value exactly at the limit.

The last check joins the solver and the stage. In the mirror-image test, the solution `a` already has a balance within 1e-13 at every node, so a stage with lambda = 0.1 should move it by no more than rounding. I allow 1e-12, which leaves room for the stage's own rounding at the largest flux there, |F| = 10. This covers all the limiters at all three Peclet numbers on converged solutions instead of random data.

No existing expectation changes, and the only other line to mend is the opening comment, which lists what these tests cover and should now name the scale and the stage. `HUGE_VAL` and `NAN` both come from `<cmath>`, which is included already. `NAN` is a float, so it needs converting to double to sit in a braced list with 4.0 and -4.0.

@@ -1,6 +1,7 @@
 // The bounded schemes' library: each limiter against its table, the
 // balance that reduces to the central and upwind rows, the mirror image for
-// flow to the left, and the solve, steady or with a time step's shift.
+// flow to the left, the scale of the limited corrections, the forward-Euler
+// stage, and the solve, steady or with a time step's shift.
 #include "study/tvd.hpp"
 #include "fixed_ends.hpp"
 
@@ -37,6 +38,14 @@
         if (k > 0) out[k] += r.aW[k] * phi[k - 1];
         if (k + 1 < phi.size()) out[k] += r.aE[k] * phi[k + 1];
     }
+    return out;
+}
+
+// The balance whose limited corrections are multiplied by `scale`: that share of the way from the
+// upwind balance to the full one.
+std::vector<double> Between(const std::vector<double>& upwind, const std::vector<double>& full, double scale) {
+    std::vector<double> out(upwind.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = upwind[k] + scale * (full[k] - upwind[k]);
     return out;
 }
 
@@ -110,6 +119,16 @@
                     EXPECT_NEAR(balance[k], rows[k], 1e-13)
                         << study::Name(scheme) << " N = " << N << " F = " << F << " node " << k + 1;
             }
+            // Scaled by 0.4, psi = 1 gives 0.4 of the way from upwind's balance to central's.
+            const study::Problem p = FixedEnds(1.5, -0.5);
+            std::vector<double> scaled;
+            study::TvdBalanceWith(&One, p, g, phi, scaled, 0.4);
+            const std::vector<double> between =
+                Between(RowsTimes(study::Assemble(p, g, study::Scheme::Upwind), phi),
+                        RowsTimes(study::Assemble(p, g, study::Scheme::Central), phi), 0.4);
+            ASSERT_EQ(scaled.size(), between.size());
+            for (std::size_t k = 0; k < between.size(); ++k)
+                EXPECT_NEAR(scaled[k], between[k], 1e-13) << "N = " << N << " F = " << F << " node " << k + 1;
         }
 }
 
@@ -120,11 +139,77 @@
     std::vector<double> line;
     for (long i = 1; i <= N; ++i) line.push_back(1.0 - 3.0 * g.x(i));
     const std::vector<double> central = RowsTimes(study::Assemble(FixedEnds(1.0, -2.0), g, study::Scheme::Central), line);
+    const std::vector<double> upwind = RowsTimes(study::Assemble(FixedEnds(1.0, -2.0), g, study::Scheme::Upwind), line);
+    const std::vector<double> half = Between(upwind, central, 0.5);
     for (Limiter l : study::kLimiters) {
         std::vector<double> balance;
         study::TvdBalance(FixedEnds(1.0, -2.0), g, l, line, balance);
         for (std::size_t k = 0; k < balance.size(); ++k)
             EXPECT_NEAR(balance[k], central[k], 1e-13) << study::Name(study::SchemeOf(l)) << " node " << k + 1;
+        // Half the correction lies halfway between upwind and central.
+        study::TvdBalance(FixedEnds(1.0, -2.0), g, l, line, balance, 0.5);
+        for (std::size_t k = 0; k < balance.size(); ++k)
+            EXPECT_NEAR(balance[k], half[k], 1e-13) << study::Name(study::SchemeOf(l)) << " node " << k + 1;
+    }
+}
+
+TEST(Balance, ScaleMultipliesTheLimitedCorrectionsAlone) {
+    const study::Problem p = FixedEnds(1.5, -0.5);
+    for (double F : {0.7, -0.7}) {
+        const study::Grid g = GridAt(F, 0.3, 9);
+        const std::vector<double> phi = Random(9, 3);
+        const std::vector<double> upwind = RowsTimes(study::Assemble(p, g, study::Scheme::Upwind), phi);
+        for (Limiter l : study::kLimiters) {
+            std::vector<double> full, scaled;
+            study::TvdBalance(p, g, l, phi, full);
+            for (double scale : {0.0, 0.4, 1.0}) {
+                study::TvdBalance(p, g, l, phi, scaled, scale);
+                const std::vector<double> between = Between(upwind, full, scale);
+                for (std::size_t k = 0; k < between.size(); ++k)
+                    EXPECT_NEAR(scaled[k], between[k], 1e-13)
+                        << study::Name(study::SchemeOf(l)) << " F = " << F << " scale " << scale << " node " << k + 1;
+            }
+        }
+    }
+}
+
+TEST(Stage, IsAForwardEulerStepOnTheScaledBalance) {
+    const study::Problem p = FixedEnds(1.5, -0.5);
+    const double lambda = 0.2;
+    for (long N : {3L, 9L})
+        for (double F : {0.7, -0.7})
+            for (Limiter l : study::kLimiters)
+                for (double scale : {1.0, 0.6}) {
+                    const study::Grid g = GridAt(F, 0.3, N);
+                    const std::vector<double> phi = Random(N, 4), base = Random(N, 5);
+                    std::vector<double> balance, plain, mixed;
+                    study::TvdBalance(p, g, l, phi, balance, scale);
+                    const study::TvdStage stage(p, g, l, scale);
+                    // With a = 0 the stage needs no base.
+                    ASSERT_TRUE(stage(phi, lambda, {}, 0, plain, HUGE_VAL));
+                    ASSERT_TRUE(stage(phi, lambda, base, 0.25, mixed, HUGE_VAL));
+                    for (std::size_t k = 0; k < phi.size(); ++k) {
+                        const double euler = phi[k] - lambda * balance[k];
+                        EXPECT_NEAR(plain[k], euler, 1e-13) << study::Name(study::SchemeOf(l)) << " F = " << F;
+                        EXPECT_NEAR(mixed[k], 0.25 * base[k] + 0.75 * euler, 1e-13)
+                            << study::Name(study::SchemeOf(l)) << " F = " << F;
+                    }
+                }
+}
+
+TEST(Stage, RefusesAValueBeyondItsLimitAtAnyNode) {
+    for (double F : {0.7, -0.7}) {
+        const study::TvdStage stage(FixedEnds(1.5, -0.5), GridAt(F, 0.3, 5), Limiter::VanLeer);
+        // Random's values lie in [-2, 3), within the limit of 3.5.
+        const std::vector<double> phi = Random(5, 6);
+        std::vector<double> out;
+        EXPECT_TRUE(stage(phi, 0.2, {}, 0, out, 3.5)) << "F = " << F;
+        for (std::size_t k = 0; k < phi.size(); ++k)
+            for (double bad : {4.0, -4.0, double(NAN)}) {
+                std::vector<double> beyond = phi;
+                beyond[k] = bad;
+                EXPECT_FALSE(stage(beyond, 0.2, {}, 0, out, 3.5)) << "F = " << F << " node " << k + 1 << ": " << bad;
+            }
     }
 }
 
@@ -145,7 +230,12 @@
             EXPECT_EQ(ta.iterations, tb.iterations) << name;
             std::vector<double> balance;
             study::TvdBalance(FixedEnds(1.0, 0.25), right, l, a, balance);
+            // A forward-Euler stage leaves the steady solution where it is.
+            const study::TvdStage stage(FixedEnds(1.0, 0.25), right, l);
+            std::vector<double> next;
+            ASSERT_TRUE(stage(a, 0.1, {}, 0, next, HUGE_VAL)) << name;
             for (std::size_t k = 0; k < a.size(); ++k) {
+                EXPECT_NEAR(next[k], a[k], 1e-12) << name << " Pe = " << pe << " node " << k + 1;
                 EXPECT_LE(std::fabs(balance[k]), 1e-13) << name << " Pe = " << pe << " node " << k + 1;
                 // Node k must equal node N - 1 - k of the mirror exactly, not just within a
                 // tolerance.
